TOV_DumpBlock can read up to 65535 bytes of target memory, yet a callback registered with TOV_ProgressSet hears nothing from it, so a client looks frozen on a slow serial link. Have it report bytes read out of the requested length while it runs.

TOV_DumpBlock checks the buffer and then hands the whole request to filesSession().dumpBlock in a single call. Its length is a uint16_t, so one call can cover 65535 bytes, and nothing in the export reports progress. The public header says that TOV_DumpBlock reads as TOV_MemoryRead does, in pieces of 1024 bytes. It also lists the block calls that write and the two file dumps as sources of progress, but not this call. A client that draws a progress bar therefore gets no update for a large block read.

I want to split the read inside the export and call tov::lib::reportProgress after each piece, since link_state.h already declares that function for handing progress to the client's callback. Reporting once after the existing single call would be simpler, but it would come too late to be useful. Pieces of 1024 bytes match the documented request size, so the probe should receive the same requests as before. That rests on dumpBlock splitting from the start address, which is worth confirming with a scripted probe.

With a length of 2500, the present code makes one dumpBlock call for 2500 bytes and reports nothing. The new code reads 1024, 1024 and 452 bytes and reports 1024, 2048 and 2500 out of 2500. A length of 0 must still reach the session once, because a null buffer is allowed there and the session's answer should stay the result. I use a do-while loop for that reason, and I skip the report so that a callback does not have to divide by a total of 0.

A negative code ends the loop at once and is returned unchanged, with no report for the failed piece; earlier pieces stay in the buffer. Clients with a registered callback will notice the additional calls, and the header's list of reporting calls should mention this one in a follow-up. A test should pin down the three reports for 2500 bytes, the silence for a length of 0, and a failure in the second piece that leaves only the first report.

@@ -14,6 +14,10 @@
 // (kInternalFailure in export_guard.h), so the code alone does not tell these cases apart.
 constexpr int32_t kBadPointer = tl::kInvalidParameter;
 
+// Bytes TOV_DumpBlock reads between two progress reports: the probe's largest memory read, so
+// that reporting costs no additional requests.
+constexpr uint32_t kDumpPiece = 1024;
+
 }  // namespace
 
 extern "C" {
@@ -85,7 +89,19 @@
     return guarded([&] {
         // The buffer is the only output, and it may be null only for a zero length.
         if (length > 0 && !buffer) return kBadPointer;
-        return filesSession().dumpBlock(address, length, buffer);
+        // A zero length still goes to the session once, but reports no progress.
+        int32_t rc = 0;
+        uint32_t done = 0;
+        do {
+            const uint32_t left = length - done;
+            const auto piece = static_cast<uint16_t>(left < kDumpPiece ? left : kDumpPiece);
+            rc = filesSession().dumpBlock(address + done, piece, buffer + done);
+            // The pieces read before a failure stay in the buffer.
+            if (rc < 0) return rc;
+            done += piece;
+            if (length > 0) tov::lib::reportProgress(done, length);
+        } while (done < length);
+        return rc;
     });
 }
 
